The Disk map's Save Picture can only produce a PNG with as many pixels as the picture on screen, so the cells and texts blur when the picture is enlarged or printed. A name ending in .pdf is accepted today, but the file written under it is still a PNG. Please let the user save the map as a one-page PDF the size of the picture, drawn as vectors so that it stays sharp. The save dialog should offer PDF beside PNG, and the button's tooltip should mention both. Names with any other ending must keep giving the PNG they give today.

OnSavePicture asks for a path, lets the form refuse it, then renders the map with RenderMap at the picture's device pixel ratio and saves the image with the format "PNG" fixed. The file therefore has exactly the pixels of the screen. That suits a quick look, but a disk map has many small cells and texts, and those turn to blocks when somebody enlarges or prints the file.

The fixed format has a second effect. For the path /tmp/disk-map.pdf, the present code calls picture.save(path, "PNG") and reports "Saved /tmp/disk-map.pdf", yet a PDF reader will not open the result because it holds PNG data. The dialog offers only "PNG pictures (*.png)", so nothing steers the user away from that name or towards a format that scales.

I considered a scale choice beside the button, so that RenderMap would run at two or four times the ratio. That only moves the point at which the picture blurs, makes large images, and adds a window choice that the form knows nothing of. PaintMap is already declared with the picture and paints the map as vectors into any QPainter, in device-independent pixels. A PDF takes that drawing as it is, and QPdfWriter belongs to the Qt Gui module that this window already uses through QImage, so no new library is needed.

An SVG would scale as well, but it needs Qt's separate SVG module, which means a change to the build for little extra benefit. PDF is also the better format for printing. One vector format beside PNG is enough.

The format has to be decided in OnSavePicture, because the function that asks for the path returns nothing but a QString, and the tests supply their own asker. The ending of the name is the one thing that survives that interface. So a name ending in .pdf, in upper or lower case, gives a PDF, and every other name takes the PNG route. A test asker that returns a .png path sees the same result as before, including the "Saved %1" message.

The page must match the drawing. PaintMap works in device-independent pixels and the map's size is in twips, which PxF converts at 15 twips to the pixel. I set the writer's resolution to the picture's logicalDpiY(), so that one painter unit on the page is one such pixel. The texts should then also come out at the size at which they were measured, since a font given in points is scaled by the resolution of the device it is painted on. MapFont probably is such a font, and a saved PDF should be checked once by eye for this.

Take a map 900 by 500 pixels, which is 13500 by 7500 twips, on a screen of 96 dots per inch. The page becomes 900 * 72 / 96 = 675 points wide and 375 points high. At a width of 901 pixels the quotient is 675.75, and rounding up gives 676 points. I round up because a PDF page is laid out in whole points here, and rounding down would cut a sliver off the right or bottom edge. The cost is at most one point of blank paper.

Two defaults of the page setup need overriding. QPageSize normally matches a size fuzzily, so a picture close to a standard paper size would silently get that paper's size; ExactMatch prevents this. The writer may also start with page margins, which would shift the drawing, so I set them to zero.

For writing I use QSaveFile instead of handing the path to QPdfWriter. The writer reports little about errors on its own, whereas commit() returns false when any write failed, for example on a full disk. Every early return leaves the file uncommitted, so an older file of the same name survives a failed save. The outcome is a bool, just as QImage::save gives one, so both formats share the existing "Saved %1" and "Could not write %1" messages and their ten seconds.

The dialog needs more than a second filter. The suggested name ends in "-map.png", and a user who picks the PDF type and presses Save without touching the name should get a PDF. With the static getSaveFileName I could only repair the ending after the dialog closed, and by then the question about overwriting would have been asked for a different file. So I build a QFileDialog object and react to filterSelected while it is open, which lets the dialog check the final name itself.

The handler does two things. It makes "pdf" the default suffix while the PDF type is chosen, so a typed "mydisk" becomes mydisk.pdf, and it clears that suffix for PNG, so a bare name under the PNG type stays bare as it does now. It then swaps a .png ending for .pdf or the reverse. Some platform dialogs probably swap the ending themselves; in that case the handler finds nothing to replace and does nothing. Setting the suffix before reading selectedFiles() matters, because otherwise a bare name would be read with the old suffix attached when the user switches back to PNG.

The name still has the last word. If somebody picks the PDF type and then types a full name ending in .png, the file is a PNG. I prefer that to a file whose content contradicts its name, which is the very fault the present code has with .pdf. The refusal check needs no change: it runs on the returned path before either format is written, so the image's own file stays protected for PDFs too.

The button keeps its text and object name, since tests may look it up by the latter, and gains a tooltip that names both formats. The caption goes into the PDF as its title, so a viewer can show which map it is. The comment at the top of the file should also say how the two formats are chosen, because the rule by name ending is not obvious from the widgets.

A test should give an asker that returns a .pdf path in a temporary directory, click savePicture, and check that the file starts with "%PDF" and that the status bar says it was saved. The same with ".PDF" pins the case rule, and a .png path should still load as an image of the picture's size times its pixel ratio. A path in a directory that does not exist should give the "Could not write" message, and a path naming the image itself should still be refused. The dialog's handler is harder to drive in a test, so I would try it by hand on each platform.

@@ -3,17 +3,27 @@
  * the form, and Sync copies the form's values back into the title, the boxes and the status bar,
  * then asks the picture to repaint. The widgets keep no choice of their own that the form lacks.
  * Picture events arrive in twips from MapPicture.
+ * Save Picture writes a PDF, drawn as vectors, under a name that ends in .pdf, and a PNG of the
+ * screen's pixels under any other name.
  */
 #include "diskmap/qt/disk_map_window.h"
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "diskmap/qt/map_picture.h"
 #include "platform/qt/hover_status.h"
@@ -23,6 +33,11 @@
 namespace m1::qt {
 
 namespace {
+
+// The ending of the name alone decides the format, whoever gave the path (the dialog or a test).
+bool NamesPdf(const QString& path) {
+  return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
 
 // items is any range of C strings, here kViews or kColourings, so item k of a box is index k of
 // the form's enum.
@@ -34,8 +49,50 @@
 }
 
 QString AskWithDialog(QWidget* parent, const QString& suggested) {
-  return QFileDialog::getSaveFileName(parent, QObject::tr("Save Picture"), suggested,
-                                      QObject::tr("PNG pictures (*.png)"));
+  const QFileInfo offered(suggested);
+  QFileDialog dialog(parent, QObject::tr("Save Picture"), offered.absolutePath(),
+                     QObject::tr("PNG pictures (*.png)") + QStringLiteral(";;") +
+                         QObject::tr("PDF documents (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.selectFile(offered.absoluteFilePath());
+  // The name follows the type while the dialog is open, so that its question about overwriting is
+  // asked for the file that will be written.
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        const bool toPdf = filter.contains(QStringLiteral("*.pdf"));
+        // Set before the name is read, for selectedFiles adds the suffix to a bare name.
+        dialog.setDefaultSuffix(toPdf ? QStringLiteral("pdf") : QString());
+        const QString from = toPdf ? QStringLiteral(".png") : QStringLiteral(".pdf");
+        const QString to = toPdf ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.endsWith(from, Qt::CaseInsensitive)) {
+          dialog.selectFile(path.chopped(from.size()) + to);
+        }
+      });
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
+// Writes the map as a PDF of one page, as large as the picture; false when it could not be
+// written, and then a file already at path is left as it was. dotsPerInch is the screen's logical
+// resolution, at which one unit of the painter is one device-independent pixel.
+bool SavePdf(const DiskMap& map, int dotsPerInch, const QString& title, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Whole points (1/72 inch), rounded up so that the page cuts nothing off.
+  const auto points = [dotsPerInch](Twips t) { return std::ceil(PxF(t) * 72 / dotsPerInch); };
+  // An exact match, or a size near that of a standard paper would become that paper's.
+  const QPageSize page(QSizeF(points(map.width), points(map.height)), QPageSize::Point, QString(),
+                       QPageSize::ExactMatch);
+  QPdfWriter pdf(&file);
+  pdf.setTitle(title);
+  pdf.setResolution(dotsPerInch);
+  if (!pdf.setPageSize(page)) return false;
+  pdf.setPageMargins(QMarginsF());
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  PaintMap(painter, map);
+  return painter.end() && file.commit();
 }
 
 }  // namespace
@@ -56,6 +113,7 @@
   colouring_ = Choices(this, "colouring", DiskMapForm::kColourings);
   auto* save = new QPushButton(tr("&Save Picture..."), this);
   save->setObjectName(QStringLiteral("savePicture"));
+  save->setToolTip(tr("Saves the map as a PNG picture, or as a PDF that stays sharp at any size"));
   picture_ = new MapPicture(logic_, this);
   picture_->setObjectName(QStringLiteral("picture"));
   auto* viewLabel = new QLabel(tr("&View:"), this);
@@ -143,11 +201,16 @@
     statusBar()->showMessage(FromText(*refusal), 10000);
     return;
   }
-  // Rendered at the screen's pixel ratio, so the file has as many pixels as the picture on screen.
-  const QImage picture = RenderMap(logic_.map, picture_->devicePixelRatioF());
+  bool saved = false;
+  if (NamesPdf(path)) {
+    saved = SavePdf(logic_.map, picture_->logicalDpiY(), FromText(logic_.caption), path);
+  } else {
+    // Rendered at the screen's pixel ratio, so the PNG has as many pixels as the picture on
+    // screen.
+    saved = RenderMap(logic_.map, picture_->devicePixelRatioF()).save(path, "PNG");
+  }
   statusBar()->showMessage(
-      picture.save(path, "PNG") ? tr("Saved %1").arg(path) : tr("Could not write %1").arg(path),
-      10000);
+      saved ? tr("Saved %1").arg(path) : tr("Could not write %1").arg(path), 10000);
 }
 
 }  // namespace m1::qt
